Delivering an event should not depend on free memory. Today the dispatcher copies its listener list for every event it delivers, kept events included, and if that copy fails the event is lost although its listeners are subscribed and waiting. Worse, if a listener throws and the text of the log line cannot be built, the call stays counted as running, so a later unsubscribe of that listener from another thread can wait forever. Delivery to subscribed listeners should need no memory of its own, and a failed log text should fall back to a short fixed message. Who receives which event, and in what order, must stay as it is.

The dispatcher must call listeners without holding `eventsMutex`, because a listener may emit, subscribe or unsubscribe while it runs. The present code gets there by copying: `dispatch` assigns `audience = listeners` under the lock, releases the lock, and then walks the copy. `handOver` builds a similar `audience` vector for every kept event. Both copies allocate, and they do so for each event, even in the ordinary case of a single listener.

The cost in time is small, but the way it fails is not. If the assignment in `dispatch` throws, the exception leaves the function before any listener has been called. The event is gone although nothing was wrong with it or with its listeners. In `handOver` the failure is caught, and the code logs "A kept event was lost: out of memory" and moves on to the next event. That is an honest message about a loss that does not have to happen, since the event and the listeners are already in memory.

The second problem is in `callListener`. Its two handlers build the log text by concatenating strings, and that concatenation can throw as well. The logger promises that logging never throws, but the lambda that makes the message runs in the caller's own code, outside that promise. An exception there escapes from the handler, so `--listenerCallsOnThisThread` is skipped and so is the `fetch_sub` on `running` that follows it. According to the protocol described above the function, `unsubscribe` waits for `running` to reach 0. After such a failure it never does, and an `unsubscribe` called from another thread, outside any listener, hangs. The thread that failed also keeps believing that it is inside a listener.

Both problems have the same cause: the delivery path asks for memory at moments when a refusal does damage. I could catch the failures in more places, but a handler in `dispatch` could only report the lost event, as the one in `handOver` does today. It is better that the path has nothing to ask for.

The copy exists to fix the audience at the moment of delivery, and two numbers can do that as well. Subscription identifiers come from `nextId` and only grow, and new listeners go to the end of the list, so the list is sorted by identifier. The listeners subscribed now are therefore those from `listeners.front()->id` to `listeners.back()->id`. A listener that joins during the delivery gets a larger identifier and falls outside the range, just as it is absent from today's copy.

So I add a `deliver` member that takes the held lock, the event and the two bounds. For each step it finds the first listener at or after the current bound, takes one `shared_ptr` to it, unlocks, calls it, and continues from its identifier plus one. The lookup is a small `listenerFrom` helper around `std::lower_bound`, which needs the `<algorithm>` header. Nothing in this loop allocates. The `shared_ptr` goes out of scope while the lock is free, which matters because a listener's captures may call back into the dispatcher when they are destroyed.

Take listeners 1, 2 and 3 and an event named "d". Today `dispatch` allocates a vector of three pointers and calls 1, 2 and 3, or calls none of them if the allocation fails. With the new code the range is 1 to 3 and the same three are called without an allocation. If listener 1 unsubscribes listener 2 during the event, today's copy still holds 2 and `callListener` skips it because `active` is false. The new loop looks for 2 or later and finds 3. If listener 1 subscribes a fourth listener instead, it gets 4, which lies past the bound, and it is not called for this event.

The price is one lock per listener instead of one per event. With a single listener there is no difference: the loop ends because the next identifier is already past `last`, so the lock is not taken again. With many listeners the extra locking is short and uncontended in the usual case, and the list is searched by halves. I considered publishing an immutable list behind a `shared_ptr`, which would keep a single lock per delivery. It moves the allocation into `unsubscribe`, though, and that function has no good answer when the allocation is refused.

In `handOver` each kept event belongs to the listener named in `addressee`, or to everyone if that listener has left. Both cases are ranges. A kept event addressed to 4, while 4 is subscribed, is delivered with the bounds 4 and 4. If 4 has left and only 5 and 6 remain, the bounds are 5 and 6. The check and the first lookup happen under the same hold of the lock, so the addressee cannot disappear between them. The loop condition guarantees that `listeners` is not empty, so `front()` and `back()` are safe to use.

With no allocation left in that step, the `try` around it has nothing to catch, and the "A kept event was lost" message goes with it. I make `deliver` always return with the lock released, so that `handOver` can simply lock again before it calls `forgetKept` and `notify_all`. That keeps the existing rule that an emitter's newer events follow only after its kept event has been delivered.

For the log texts I add a `logError` helper. It tries the detailed message and, if building it throws, logs a fixed text that needs no concatenation. `callListener` uses it in both handlers, so its counters always come down and the remaining listeners still receive the event. `logDropped` uses it too, because an exception there would make an event that has already been kept look like one that could not be emitted. The detailed texts do not change when memory is available.

The helper is `noexcept`, and that has to be true. The one remaining allocation on its fallback path is `bridgeLogger()` itself, which creates the logger on first use. I therefore have the constructor call `bridgeLogger()` once. Creating a dispatcher already allocates its `State`, so this adds no new kind of failure there, and every later call only returns the existing object.

An event emitted while nobody listens still has to be stored, so `keep` still allocates and can still fail. I leave that alone: without a listener there is nowhere else to put the event. One small difference is that a delivery now holds a reference only to the listener it is calling, so a listener unsubscribed early in a long delivery may be destroyed sooner than today. It is still destroyed outside the lock.

Tests should pin down the audience rules with several listeners: one that leaves and one that joins during a delivery, and a kept event whose addressee has left while others remain. A test that replaces the global `operator new` can then refuse allocations on the emitting thread and check that an event with a short name still reaches each subscribed listener. A listener that throws under the same refusal should lead to the fixed message, and an `unsubscribe` from another thread should return afterwards.

@@ -1,5 +1,6 @@
 #include "NimbOrraCore/OrraBridgeDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -82,6 +83,18 @@
   private:
     DeliveryFrame frame_;
 };
+
+// Logs the text that `makeText` builds or, when there is no memory to build it, `plain`. Never
+// throws, so that a delivery is not cut short by its own log lines: the logger does not throw,
+// and the dispatcher's constructor has already created it.
+template <class MakeText>
+void logError(std::string_view plain, MakeText&& makeText) noexcept {
+    try {
+        bridgeLogger().error(std::forward<MakeText>(makeText));
+    } catch (...) {
+        bridgeLogger().error(plain);
+    }
+}
 
 // Calls one listener unless it has been unsubscribed. `running` goes up before `active` is
 // read, and unsubscribe clears `active` before it reads `running` (both sequentially
@@ -93,13 +106,17 @@
         try {
             listener.call(event.name, event.payload);
         } catch (const std::exception& error) {
-            bridgeLogger().error(
-                [&] { return "Event listener failed on \"" + event.name + "\": " + error.what(); });
+            logError("An event listener failed", [&] {
+                return "Event listener failed on \"" + event.name + "\": " + error.what();
+            });
         } catch (...) {
-            bridgeLogger().error([&] { return "Event listener failed on \"" + event.name + "\""; });
+            logError("An event listener failed",
+                     [&] { return "Event listener failed on \"" + event.name + "\""; });
         }
         --listenerCallsOnThisThread;
     }
+    // Reached on every path, since nothing escapes from the handlers above: an unsubscribe may
+    // be waiting for it.
     if (listener.running.fetch_sub(1) == 1) {
         listener.running.notify_all();
     }
@@ -107,7 +124,7 @@
 
 void logDropped(const std::vector<std::string>& dropped) {
     for (const auto& name : dropped) {
-        bridgeLogger().error([&] {
+        logError("Event backlog full; dropped the oldest event", [&] {
             return "Event backlog full (" + std::to_string(OrraBridgeDispatcher::maximumBacklog) +
                    " events, no listener subscribed); dropped the oldest event \"" + name + "\"";
         });
@@ -122,7 +139,8 @@
 
     // Guards everything below.
     std::mutex eventsMutex;
-    std::vector<std::shared_ptr<Listener>> listeners;  // in subscription order
+    // In subscription order, which is also the order of their identifiers (see listenerFrom).
+    std::vector<std::shared_ptr<Listener>> listeners;
     // The events kept while nobody listened, oldest first, until they are handed to the first
     // listener that subscribes.
     std::deque<Event> backlog;
@@ -168,28 +186,57 @@
         }
     }
 
+    // The first listener whose identifier is `id` or a later one, or the end of the list; the
+    // caller holds the lock.
+    std::vector<std::shared_ptr<Listener>>::const_iterator listenerFrom(SubscriptionId id) const {
+        return std::lower_bound(listeners.begin(), listeners.end(), id,
+                                [](const std::shared_ptr<Listener>& listener,
+                                   SubscriptionId wanted) { return listener->id < wanted; });
+    }
+
+    // Calls the listeners with identifiers from `first` to `last` that are still subscribed when
+    // their turn comes, in subscription order. The caller holds `lock`; it is released during
+    // each call and when this returns. The two identifiers stand for the audience, in place of
+    // a copy of the list: later subscribers lie past `last`, and nothing here needs memory, so
+    // no event is lost for want of it.
+    void deliver(std::unique_lock<std::mutex>& lock, const Event& event, SubscriptionId first,
+                 SubscriptionId last) {
+        while (first <= last) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            const auto next = listenerFrom(first);
+            if (next == listeners.end() || (*next)->id > last) {
+                break;
+            }
+            const std::shared_ptr<Listener> listener = *next;
+            lock.unlock();
+            callListener(*listener, event);
+            first = listener->id + 1;
+            // `listener` is released here, outside the lock: its captures may call back in when
+            // they go.
+        }
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+    }
+
     // Delivers one event of this thread to the listeners subscribed now, or keeps it when
     // there are none. Waits first while kept events of the same thread are still being handed
     // over. Called without the lock.
     void dispatch(Event event) {
         std::vector<std::string> dropped;
-        std::vector<std::shared_ptr<Listener>> audience;
         {
             std::unique_lock lock(eventsMutex);
             handedOver.wait(lock,
                             [&] { return listeners.empty() || keptFrom(event.emitter) == 0; });
-            if (listeners.empty()) {
-                keep(std::move(event), dropped);
-            } else {
-                audience = listeners;
-            }
+            if (!listeners.empty()) {
+                deliver(lock, event, listeners.front()->id, listeners.back()->id);
+                return;
+            }
+            keep(std::move(event), dropped);
         }
         logDropped(dropped);
-        for (const auto& listener : audience) {
-            callListener(*listener, event);
-        }
-        // `audience` is released here, outside the lock: a listener's captures may call back in
-        // when they go.
     }
 
     // Delivers the events queued in `frame` (emitted by listeners on this thread), oldest
@@ -211,28 +258,13 @@
         while (!backlog.empty() && !listeners.empty()) {
             Event event = std::move(backlog.front());
             backlog.pop_front();
-            try {
-                std::vector<std::shared_ptr<Listener>> audience;
-                for (const auto& listener : listeners) {
-                    if (listener->id == event.addressee) {
-                        audience.push_back(listener);
-                    }
-                }
-                if (audience.empty()) {
-                    audience = listeners;
-                }
-                lock.unlock();
-                for (const auto& listener : audience) {
-                    callListener(*listener, event);
-                }
-                audience.clear();
-                lock.lock();
-            } catch (...) {
-                if (!lock.owns_lock()) {
-                    lock.lock();
-                }
-                bridgeLogger().error("A kept event was lost: out of memory");
-            }
+            const auto addressee = listenerFrom(event.addressee);
+            if (addressee != listeners.end() && (*addressee)->id == event.addressee) {
+                deliver(lock, event, event.addressee, event.addressee);
+            } else {
+                deliver(lock, event, listeners.front()->id, listeners.back()->id);
+            }
+            lock.lock();
             // Only now, once it has been delivered, may its emitter's newer events follow.
             forgetKept(event.emitter);
             handedOver.notify_all();
@@ -248,7 +280,11 @@
     return *dispatcher;
 }
 
-OrraBridgeDispatcher::OrraBridgeDispatcher() : state_(std::make_unique<State>()) {}
+OrraBridgeDispatcher::OrraBridgeDispatcher() : state_(std::make_unique<State>()) {
+    // Creates the logger before any event travels, so that reaching it later needs no memory
+    // (logError relies on this).
+    bridgeLogger();
+}
 
 OrraBridgeDispatcher::~OrraBridgeDispatcher() = default;
 
